The search tests type text only into the list of the word table's headwords. What they can check therefore depends on which headwords the table happens to hold. Some rules of the search are not pinned down on known rows: which row wins when several begin with the text, letter case on either side, text longer than a row, the 0xAD sign against a real soft hyphen, an empty list, and a row added after a search. Please cover these on small known lists, and also cover joiners and Latin letters outside the glyph codes on the headword list.

Every search in this file goes through HeadwordSearch(), which is built once from the word table's headwords. The Keystroke test asks it for the row and then checks what selectionLookup shows for that row. That is right for the path from keystroke to display, but it means a search rule is exercised only if some headword happens to exercise it. The case labelled K expects row 8, for example, and nothing in that case says whether a later row also begins with K, or whether row 8 stores its first letter in upper or lower case.

ListSearch::find promises more than that. It returns the first row from the top whose text begins with the search text, it ignores letter case for glyph codes, and it returns -1 when the text is empty or nothing matches. These promises belong to the search and not to the dictionary, so I want to test them on rows that stand right next to the expected result. ListSearch makes this easy, because it is default constructible and takes its rows through add.

I considered giving KeystrokeCase an optional list of rows, so that one test would serve both purposes. That does not fit, because the Keystroke test passes the row on to selectionLookup, which reads the word table. Row 1 of a two-row list has nothing to do with entry 1 of the dictionary, so the display checks would be meaningless there. A separate OwnRowsCase, with a label, rows, text and expected row, keeps both tests honest. It gets its own PrintTo in the same form as the existing one, so that a failure prints the label.

The ordering rule deserves the sharpest case. With the rows Mab, Kabcd and Kab, the text "Kab" must give 1, although row 2 equals the text exactly. An implementation that prefers exact matches would return 2 and fail. A second case has KAB above kab and searches for "kab": the expected row is 0, so a row with the same letter case must not beat an earlier row either. Two more cases put the lower case letters once in the row and once in the text, because folding only one side would satisfy one of them and break the other.

Length is the next area. ListSearch keeps the length of its longest row, probably to reject oversized text early, and the present HugePaste case with 100000 characters is far from that limit. A mistake by one would go unnoticed there. With the rows K and Kabcd, the text "Kabcd" is exactly as long as the longest row and must give 1, while "Kabcde" is one character longer and must give -1. I also want text that is longer than the row it resembles but shorter than the longest row: "Kabc" against Kab and Mabcd must give -1, and there a check on the longest row alone cannot settle the answer.

Two cases concern what counts as the beginning of a row. The text "ab" occurs inside Mab but does not begin it, so the result is -1. Trailing blanks are part of the stored text, so "Kab " must skip the row without a blank and return row 1, which has one. The existing TrailingBlank case expects row 45 from the table, but it does not show whether an earlier row differs only in the blank.

The 0xAD byte is easy to get wrong, since glyphText turns it into U+F0AD and a real soft hyphen is not a glyph code at all. With the rows "K" and "K\xAD", the text glyphText("K\xAD") must give 1, and "K" followed by U+00AD must give -1. Having the byte in the list matters for the second case: a search that decoded the byte as plain Windows-1252 would find row 1.

An empty list must return -1 for glyph codes and for Unicode Bengali alike, so I include both. There is also one sequence that a table of cases cannot express: searching, adding a row, and searching again. "Kabcd" gives -1 while only Mab is present and must give 1 once Kabcd is added. That fails if the longest length or anything else derived from the rows is not updated by add. This one is a plain TEST.

Three additions do belong with the headwords. U+0985 already expects row 0, and since joiners are dropped from the form that a Unicode search compares, the same letter followed by ZWJ or preceded by ZWNJ must also give 0. "K" followed by U+0101 holds a Latin letter beyond Windows-1252, so it must give -1 even though "K" alone gives 8. I do not add a text made only of a joiner, because the declared behaviour does not settle what an empty search form should match.

Nothing outside the tests has to change, and the existing cases keep their expectations. The opening comment calls the word-table comparison the second test, which stops being true, so it needs to describe the small lists and call that comparison the last test. The expected values follow from the declared rules of ListSearch and GlyphText together with the rows written in each case, so a later change to the dictionary's content cannot disturb the small-list tests.

@@ -1,9 +1,11 @@
 /*
  * Feeds typed text to the shared headword search, which HeadwordSearch fills once with the word
  * table's headwords in table order, and checks the row it finds and what selectionLookup then
- * shows for that row. A row of -1 means no match and must leave meaning and origin empty. A second
- * test compares each word-table string with a UTF-8 reference file, after turning the file's text
- * back into bytes with glyphBytes.
+ * shows for that row. A row of -1 means no match and must leave meaning and origin empty. Further
+ * tests fill small lists with rows of their own and check only the row found, so that the search's
+ * rules are tested whatever headwords the table holds. The last test compares each word-table
+ * string with a UTF-8 reference file, after turning the file's text back into bytes with
+ * glyphBytes.
  */
 #include "platform/ListSearch.h"
 
@@ -24,6 +26,7 @@
 #include <string>
 #include <vector>
 
+using platform::ListSearch;
 using platform::glyphText;
 using testing_support::HeadwordSearch;
 
@@ -35,6 +38,17 @@
 inline void PrintTo(const KeystrokeCase& c, std::ostream* out) { *out << c.label; }
 
 class Keystroke : public testing::TestWithParam<KeystrokeCase> {};
+
+// A search over the case's own rows, given as glyph codes from the top down.
+struct OwnRowsCase {
+    const char* label;
+    std::vector<std::string> rows;
+    QString text;
+    int row;
+};
+inline void PrintTo(const OwnRowsCase& c, std::ostream* out) { *out << c.label; }
+
+class OwnRows : public testing::TestWithParam<OwnRowsCase> {};
 
 TEST_P(Keystroke, SelectsTheRowAndShowsItsEntry) {
     const int row = HeadwordSearch().find(GetParam().text);
@@ -49,6 +63,12 @@
     }
 }
 
+TEST_P(OwnRows, FindsTheFirstRowThatBeginsWithTheText) {
+    ListSearch search;
+    for (const std::string& row : GetParam().rows) search.add(row);
+    EXPECT_EQ(search.find(GetParam().text), GetParam().row);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Keystroke,
     testing::Values(
@@ -57,10 +77,41 @@
         KeystrokeCase{"TrailingBlank", "Wvm ", 45},
         KeystrokeCase{"NoMatch", "e", -1}, KeystrokeCase{"Empty", "", -1},
         KeystrokeCase{"UnicodeBengali", QString::fromUtf8("\u0985"), 0},
+        KeystrokeCase{"UnicodeThenJoiner", QString::fromUtf8("\u0985\u200D"), 0},
+        KeystrokeCase{"NonJoinerThenUnicode", QString::fromUtf8("\u200C\u0985"), 0},
+        KeystrokeCase{"ValidThenOtherLatin", QString::fromUtf8("K\u0101"), -1},
         KeystrokeCase{"ValidThenEmoji", QString::fromUtf8("A\U0001F600"), -1},
         KeystrokeCase{"HugePaste", QString(100000, QChar(u'A')), -1},
         KeystrokeCase{"NulCharacter", QString(QChar(0)), -1}),
     [](const auto& info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, OwnRows,
+    testing::Values(
+        // The topmost match wins, even over a later row that equals the text.
+        OwnRowsCase{"LongerRowAboveExactRow", {"Mab", "Kabcd", "Kab"}, "Kab", 1},
+        OwnRowsCase{"OtherCaseAboveSameCase", {"KAB", "kab"}, "kab", 0},
+        OwnRowsCase{"LowerCaseRow", {"Mab", "kab"}, "KA", 1},
+        OwnRowsCase{"UpperCaseRow", {"Mab", "KAB"}, "ka", 1},
+        OwnRowsCase{"InsideARow", {"Mab"}, "ab", -1},
+        OwnRowsCase{"AsLongAsTheLongestRow", {"K", "Kabcd"}, "Kabcd", 1},
+        OwnRowsCase{"OnePastTheLongestRow", {"K", "Kabcd"}, "Kabcde", -1},
+        OwnRowsCase{"LongerThanItsRowOnly", {"Kab", "Mabcd"}, "Kabc", -1},
+        OwnRowsCase{"BlankIsCompared", {"Kab", "Kab "}, "Kab ", 1},
+        // Byte 0xAD is a sign of its own; a real soft hyphen is no glyph code.
+        OwnRowsCase{"SignAtSoftHyphen", {"K", "K\xAD"}, glyphText("K\xAD"), 1},
+        OwnRowsCase{"RealSoftHyphen", {"K", "K\xAD"}, QString::fromUtf8("K\u00AD"), -1},
+        OwnRowsCase{"NoRows", {}, "K", -1},
+        OwnRowsCase{"NoRowsUnicode", {}, QString::fromUtf8("\u0985"), -1}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ListSearchAdd, ALongerRowAddedAfterASearchIsFound) {
+    ListSearch search;
+    search.add("Mab");
+    EXPECT_EQ(search.find(u"Kabcd"), -1);
+    search.add("Kabcd");
+    EXPECT_EQ(search.find(u"Kabcd"), 1);
+}
 
 // The word table agrees with the reference list of its strings (that list
 // drops trailing blanks, so they are compared without them).
